The fetch-body benchmark times the module and the bare exchange on a single 10 MiB message. The one ratio it prints therefore mixes what the module pays once per fetch, such as starting the mail child, with what it pays per byte. A regression in the fixed cost can hide behind the large transfer.

Please also measure both paths on a 1 MiB message of the same shape. Print its ratio, and print how each path grows from the small message to the large one. The existing benchmark names and the 10 MiB ratio line must stay as they are.

Today the inbox holds one message. `big_message` appends base64 lines until the text reaches 10 * 1024 * 1024 bytes, `Setup` adds that single result, and both `module_fetch_body` and `bare_fetch_body` ask for `kUid`, which is 1. The main then receives one pair, so a run yields one ratio for one size.

That ratio cannot be split into its parts. Each module run reads the account and the password and goes through `in_mail_child`, and those costs probably do not depend on the message. The transfer, the parse and the copying grow with it. At 10 MiB the second group probably dominates, so a child that becomes slower to start would move the ratio only slightly. A second point on the size axis is the simplest way to separate the two groups.

I choose 1 MiB for the second message. It is small enough for the per-fetch costs to weigh more, and it is exactly a tenth of the large size, which makes the growth easy to read. The benchmark main already accepts growth entries made of a large name, a small name and a size factor, and it prints an exponent beside the plain quotient. I can therefore pass a second argument to `VX_BENCH_RATIO_MAIN` and write no reporting of my own. An exponent well below 1 means that fixed costs matter, and one above 1 means worse than linear.

The obvious way to register sizes is a benchmark argument or a captured case, but both change the names. `BM_ModuleFetchBody` would become a family with suffixes, and the existing pair looks its times up by name or by name plus a slash. It could then pick whichever member sorts first. I prefer two more functions, `BM_ModuleFetchSmallBody` and `BM_BareOpenSslFetchSmallBody`. Neither old name followed by a slash is a prefix of the new ones, so the 10 MiB ratio line keeps its text and its meaning.

The generator only needs its limit as a parameter, so it becomes `message_of(bytes)`. Both messages keep the same headers, text part and attachment headers, and differ only in how many base64 lines follow. For the large size the loop bound has the same value as before, so the message is byte for byte the present one. The two sizes are named constants, and `kSizeFactor` is computed from them, so the growth lines cannot drift from the messages if somebody changes a size later.

With two messages, a hard-coded UID is no longer safe. The first message is UID 1 today simply because it is the only one. With two files in the Maildir, the numbering is the server's decision and probably follows the file names, which this benchmark does not choose. Writing 1 and 2 as constants might work, but a swap would silently time the small message under the large name. I would rather ask the server.

The two messages share a subject, so size is the natural key. `find_uid` sends a UID SEARCH with a LARGER and a SMALLER bound. Each base64 line is 78 bytes, so the loop overshoots its limit by at most 77 bytes, and the closing boundary adds 7. Every message therefore ends at `bytes` or less than 100 bytes above it. LARGER is strict, hence `bytes - 1`, and `bytes + 1024` leaves comfortable room above. For 1 MiB the command asks for LARGER 1048575 SMALLER 1049600, and for 10 MiB it asks for LARGER 10485759 SMALLER 10486784. Neither window contains the other message.

`Bare::command` needs a small extension for this. At present it keeps literals and drops every other untagged line, so an answer such as `* SEARCH 2` followed by CRLF is read and lost. With the new line, `found` receives the text after the nine characters of `* SEARCH `, which is `2` and the line ending, and `std::stoul` reads 2 from it. When nothing matches, the server answers `* SEARCH` without a trailing space, `found` stays empty, and `find_uid` throws "no message" instead of fetching a wrong UID. The extra prefix test runs on each ordinary line of the timed bare exchange too, but not on the literal's content, so its cost is negligible.

The lookup needs the same login and SELECT as the bare fetch. I move those two commands into `open_inbox`, which both functions call, rather than repeat them. The timed bare exchange still sends the same four commands in the same order: login, select, fetch and logout. Only the UID in the fetch now comes from the caller.

The warm-up also has to become per message. The present `warm_up` keeps a single flag, so with two sizes the second message would be fetched cold in its first timed iteration, and Dovecot's work on its cache would land in that figure. `warm_uid` is a template on the size, with a static initialised once per instantiation. It finds the UID, runs each path once untimed and returns the UID. Each benchmark calls it before its loop, so neither the search nor the warm runs are timed, and filtering to one benchmark still warms just the message it needs.

One effect on the existing figure remains: the inbox now has two messages when SELECT runs. I expect the difference to be lost in a 10 MiB fetch, and it applies to both paths alike. The iteration count stays at 10 for the old benchmarks, and I use the same for the new ones so that the figures are gathered the same way.

To check this, a run should print the old ratio line under its old names, a second ratio for the small pair, and two growth lines with a size factor of 10. It is also worth confirming once that the UIDs found for the two sizes differ. A filtered run with just one benchmark should still complete, with no ratio printed because its partner has no time.

@@ -2,7 +2,9 @@
 // Dovecot: the mail module's fetch_body path (account and password read, the mail child started
 // and handed the request, in it TLS connect, login, SELECT, UID FETCH (BODY[]), GMime parse,
 // logout, the answer read back) against a bare OpenSSL exchange in this process of the same
-// login, select and UID FETCH followed by the same parse, timed in the same run.
+// login, select and UID FETCH followed by the same parse, timed in the same run. Both are timed on
+// a 1 MiB message of the same shape too: the ratio there, and each path's growth from one size to
+// the other, tell the costs paid once per fetch from those paid per byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -24,9 +26,13 @@
 
 namespace {
 
-constexpr std::uint32_t kUid = 1;
-
-std::string big_message() {
+// The sizes of the inbox's two messages (each ends less than 100 bytes above its own).
+constexpr std::size_t kLargeBytes = 10 * 1024 * 1024;
+constexpr std::size_t kSmallBytes = 1024 * 1024;
+constexpr double kSizeFactor = static_cast<double>(kLargeBytes) / static_cast<double>(kSmallBytes);
+
+// The messages differ by the length of their attachment only.
+std::string message_of(std::size_t bytes) {
   std::string m =
       "From: Jean Dupont <jean@example.org>\r\nTo: postel@example.org\r\nSubject: Gros message\r\n"
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -34,13 +40,17 @@
       "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"gros.bin\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n";
   const std::string line = std::string(76, 'A') + "\r\n";
-  while (m.size() < 10 * 1024 * 1024) m += line;
+  while (m.size() < bytes) m += line;
   m += "--b--\r\n";
   return m;
 }
 
 struct Setup : vx::bench::MailAccountBench {
-  Setup() : MailAccountBench([](vx::test::DovecotServer& d) { d.add_message(big_message(), 1'700'000'000); }) {}
+  Setup()
+      : MailAccountBench([](vx::test::DovecotServer& d) {
+          d.add_message(message_of(kLargeBytes), 1'700'000'000);
+          d.add_message(message_of(kSmallBytes), 1'700'000'060);
+        }) {}
 };
 
 Setup& setup() {
@@ -50,11 +60,11 @@
 
 // The module's path, as the command runs it: the account and password read, then the exchange
 // in the mail child, waited for without a thread.
-std::string module_fetch_body() {
+std::string module_fetch_body(std::uint32_t uid) {
   auto& s = setup();
   vx::postel::MailRequest request;
   request.op = vx::postel::MailOp::FetchBody;
-  request.uid = kUid;
+  request.uid = uid;
   {
     auto conn = s.db.conn();
     request.account = *vx::postel::load_postel_account(conn, s.account.id);
@@ -98,7 +108,8 @@
     SSL_CTX_free(ctx_);
     ::close(fd_);
   }
-  // Sends a command and reads up to its tagged answer; the last literal received is kept.
+  // Sends a command and reads up to its tagged answer; the last literal received is kept, and the
+  // last search result.
   void command(const std::string& tag, const std::string& text) {
     const std::string out = tag + " " + text + "\r\n";
     SSL_write(ssl_, out.data(), static_cast<int>(out.size()));
@@ -110,10 +121,12 @@
         literal = take(n);
         continue;
       }
+      if (l.starts_with("* SEARCH ")) found = l.substr(9);
       if (l.rfind(tag + " ", 0) == 0) return;
     }
   }
   std::string literal;
+  std::string found;  // the numbers of a SEARCH answer; empty when it matched nothing
 
  private:
   bool fill() {
@@ -155,39 +168,71 @@
   std::size_t pos_ = 0;
 };
 
-std::string bare_fetch_body() {
-  auto& s = setup();
-  Bare b(s.dovecot.port());
+// The login and the selection of the inbox, which start every bare session.
+void open_inbox(Bare& b) {
   b.command("a1", std::string("LOGIN \"") + vx::test::DovecotServer::kUser + "\" \"mot de passe \\\"secret\\\"\"");
   b.command("a2", "SELECT \"INBOX\"");
-  b.command("a3", "UID FETCH " + std::to_string(kUid) + " (BODY[])");
+}
+
+// The UID of message_of(bytes), told from the other message by its size: the server numbers them.
+std::uint32_t find_uid(std::size_t bytes) {
+  Bare b(setup().dovecot.port());
+  open_inbox(b);
+  b.command("a3", "UID SEARCH LARGER " + std::to_string(bytes - 1) + " SMALLER " + std::to_string(bytes + 1024));
+  if (b.found.empty()) throw std::runtime_error("no message");
+  const auto uid = static_cast<std::uint32_t>(std::stoul(b.found));
+  b.command("a4", "LOGOUT");
+  return uid;
+}
+
+std::string bare_fetch_body(std::uint32_t uid) {
+  Bare b(setup().dovecot.port());
+  open_inbox(b);
+  b.command("a3", "UID FETCH " + std::to_string(uid) + " (BODY[])");
   if (b.literal.empty()) throw std::runtime_error("no body");
   std::string body = vx::postel::readable_body(b.literal);
   b.command("a4", "LOGOUT");
   return body;
 }
 
-// One untimed run of each first, so that neither pays for Dovecot building its index and cache.
-void warm_up() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  module_fetch_body();
-  bare_fetch_body();
+// The UID of message_of(Bytes), after one untimed run of each path on it, so that neither pays for
+// Dovecot building its index and cache.
+template <std::size_t Bytes>
+std::uint32_t warm_uid() {
+  static const std::uint32_t uid = [] {
+    const std::uint32_t found = find_uid(Bytes);
+    module_fetch_body(found);
+    bare_fetch_body(found);
+    return found;
+  }();
+  return uid;
 }
 
 void BM_ModuleFetchBody(benchmark::State& state) {
-  warm_up();
-  for (auto _ : state) benchmark::DoNotOptimize(module_fetch_body());
+  const std::uint32_t uid = warm_uid<kLargeBytes>();
+  for (auto _ : state) benchmark::DoNotOptimize(module_fetch_body(uid));
 }
 void BM_BareOpenSslFetchBody(benchmark::State& state) {
-  warm_up();
-  for (auto _ : state) benchmark::DoNotOptimize(bare_fetch_body());
+  const std::uint32_t uid = warm_uid<kLargeBytes>();
+  for (auto _ : state) benchmark::DoNotOptimize(bare_fetch_body(uid));
+}
+void BM_ModuleFetchSmallBody(benchmark::State& state) {
+  const std::uint32_t uid = warm_uid<kSmallBytes>();
+  for (auto _ : state) benchmark::DoNotOptimize(module_fetch_body(uid));
+}
+void BM_BareOpenSslFetchSmallBody(benchmark::State& state) {
+  const std::uint32_t uid = warm_uid<kSmallBytes>();
+  for (auto _ : state) benchmark::DoNotOptimize(bare_fetch_body(uid));
 }
 
 BENCHMARK(BM_BareOpenSslFetchBody)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ModuleFetchBody)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareOpenSslFetchSmallBody)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ModuleFetchSmallBody)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-VX_BENCH_RATIO_MAIN({{"BM_ModuleFetchBody", "BM_BareOpenSslFetchBody"}})
+VX_BENCH_RATIO_MAIN({{"BM_ModuleFetchBody", "BM_BareOpenSslFetchBody"},
+                     {"BM_ModuleFetchSmallBody", "BM_BareOpenSslFetchSmallBody"}},
+                    {{"BM_ModuleFetchBody", "BM_ModuleFetchSmallBody", kSizeFactor},
+                     {"BM_BareOpenSslFetchBody", "BM_BareOpenSslFetchSmallBody", kSizeFactor}})
